The language store tests check refused picks only under names that no language has yet. Nothing covers a user who picks a bad file for a language that is already there, where a careless write would destroy a working translation. Tests should show that a missing pick, one without message lines or one over the size limit is refused and leaves the existing language unchanged.

The tests around AddLanguage ask whether a refused file becomes a language, and they ask it only for a name that is free. The loop that uses "Pick" deletes that language after each case, and its comment says why: the next case must not find it as existing. The size limit test adds the large file as "Big" and then expects LanguageExists("Big") to be false. Both show that no new language appears, but neither says what happens to a file that already has the name.

That second question matters more to a user. Adding under a name that is taken replaces the language's file, so a version of AddLanguage that empties or overwrites the target before it has judged the pick would still return false with the right error text, but the old translation would be gone. As far as these checks go, such a version could even remove the damaged target afterwards and pass, because LanguageExists would then be false, just as they expect. I expect that the store judges the pick before it writes, so this should pin down present behaviour and need no change to the program.

I prefer a test of its own to reusing the "Pick" loop. That loop depends on the name being free at the start of each case, and keeping a language there would blur what its LanguageExists check means. The new test starts with "Deutsch" holding "30=Abbrechen\r\n" and tries three picks: a missing file, an empty one, and one with "hello" and "0=zero", which has no positive id. Each is tried as "Deutsch" and as "deutsch", since a name in another letter case should mean the same file. The oversized pick stays in the size limit test, where the large file and the cannotRead text are already at hand.

Take the empty pick. Under the present checks it is added as "Pick", AddLanguage returns false and no "Pick" exists, which says nothing about an older file. In the new test it is added as "deutsch": AddLanguage must return false with an error text, Deutsch.txt must still read "30=Abbrechen\r\n", and the folder must hold just that one entry. The same goes for the large file: today it is tried only as "Big", and now it is also tried as "Deutsch", with the same cannotRead(big) message expected and "30=Abbrechen\n" still in the file.

Comparing bytes is stricter than asking whether the language exists, because a truncated or rewritten file would still exist. Listing the folder's entries also catches a second file under the other letter case or a leftover temporary file. The new test ends with a valid pick, "30=Abbruch\n", added as "deutsch", and expects exactly those bytes in Deutsch.txt. Without that step the refusals could pass merely because adding under a taken name never writes anything. The error string is declared afresh for each attempt, so a text from an earlier refusal cannot satisfy a later check.

@@ -393,6 +393,32 @@
     }
 }
 
+// Adding under the name of a language that is there replaces its file, so a pick has to be judged
+// before that file is touched. Otherwise a wrong pick would cost the user a working language.
+TEST_F(LanguageStoreTest, ARefusedPickLeavesTheLanguageOfThatNameAsItWas)
+{
+    const std::string german = "30=Abbrechen\r\n";
+    TLanguageStore store = MakeStore({{"Deutsch", german}});
+    WriteFileText(tmp.file("empty.txt"), "");
+    WriteFileText(tmp.file("prose.txt"), "hello\n0=zero\n");
+    for (const char* pick : {"missing.txt", "empty.txt", "prose.txt"}) {
+        // The second name means the same file, only in another letter case.
+        for (const char* name : {"Deutsch", "deutsch"}) {
+            SCOPED_TRACE(std::string(pick) + " as " + name);
+            std::string error;
+            EXPECT_FALSE(store.AddLanguage(tmp.file(pick), name, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadText(store.LanguageFilePath("Deutsch")), german);
+            EXPECT_EQ(FilesIn(tmp.file("user/Localizations")), std::vector<std::string>{"Deutsch.txt"});
+        }
+    }
+    // A valid pick does replace the file, so the checks above do not pass merely because the name
+    // is taken.
+    WriteFileText(tmp.file("valid.txt"), "30=Abbruch\n");
+    ASSERT_TRUE(store.AddLanguage(tmp.file("valid.txt"), "deutsch"));
+    EXPECT_EQ(ReadText(store.LanguageFilePath("Deutsch")), "30=Abbruch\n");
+}
+
 // A language file larger than any real one counts as unreadable, says so, and is not read; a file of
 // the largest size taken is still a language.
 TEST_F(LanguageStoreTest, AFileOverTheSizeLimitIsUnreadableAndNotRead)
@@ -418,6 +444,11 @@
     EXPECT_FALSE(store.AddLanguage(big, "Big", &error));
     EXPECT_EQ(error, cannotRead(big));
     EXPECT_FALSE(store.LanguageExists("Big"));
+    // Under the name of a language that is there, the refusal also keeps that language's file.
+    error.clear();
+    EXPECT_FALSE(store.AddLanguage(big, "Deutsch", &error));
+    EXPECT_EQ(error, cannotRead(big));
+    EXPECT_EQ(ReadText(store.LanguageFilePath("Deutsch")), "30=Abbrechen\n");
     // Merging and new strings take an input that cannot be read as one without texts.
     ASSERT_TRUE(store.MergeWithCurrent(big, "Merged"));
     // Just the message file's line is left: id 30 of the large file is missing although it stands
